When a helper program does not answer within the five seconds that `RunToEnd` waits, the process launcher tests go wrong beyond that one failure. The launcher can still deliver the late answer during the next program's wait, and it then writes into variables that no longer exist. The test also goes on to judge a result that no program gave. A late answer should be harmless, and a test should end at the program that did not answer. Please also cover an earlier program's answer arriving while the test waits for another one.

`RunToEnd` keeps its result in two locals, `got` and `done`, and passes `launcher.Start` a lambda that captures both by reference. It then polls for up to 500 rounds with a 10 ms sleep in each. If the answer arrives in that time, everything is fine, because the lambda runs while the locals are alive. If it does not, the function returns while the launcher still holds a callback that refers to a dead stack frame.

That callback is not idle afterwards. The launcher delivers results from `Poll()`, and a test uses one launcher for several programs in a row. `EXPECT_TRUE(done)` records a failure but lets the test continue, so the next `RunToEnd` polls the same launcher and can run the earlier lambda. The existing comment says that a program that outlasts the wait fails the test here. That is true, but the failure does not stop the write that can follow.

Take `printf` needing six seconds on a badly stalled machine. Today the loop gives up, `done` is false, and the function returns a default `ProcessResult`. The test then starts `false`, and a later `Poll()` writes the `printf` result through the old references. This is undefined behaviour. The second call may well place its locals at the same addresses, in which case it would take the answer of `printf` for the answer of `false`. The test log would then blame the wrong program, or the process would crash.

The second problem is the default result itself. It has `started` false and `exitCode` -1, which is also what a program that could not be started gives. For `wordlamp-no-such-program`, a missing answer therefore satisfies `EXPECT_FALSE(r.started)`. The recorded timeout still fails the test, but the checks after it say something about a result that never existed.

For the lifetime problem I want the callback to own what it writes to. A `std::shared_ptr` to a `std::optional<ProcessResult>`, captured by value, does that. If the wait gives up, the callback keeps its share, and a late call fills an object that nobody reads any more. The optional also replaces the separate flag, so the result and the fact that it has arrived cannot disagree. Static locals would stay alive too, but successive calls would share them, and a late answer would then be mistaken for the current one.

For the second problem the wait has to fail fatally. `ASSERT_TRUE` only works in a function that returns `void`, so the result moves to a reference parameter, `got`, which is filled only when there is an answer. A fatal failure in a helper leaves just the helper, so the calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. The braces and commas of the argument lists are no trouble for the macro, because they stand inside the parentheses of the `RunToEnd` call.

Ending the test early would probably hide the dangling write by itself, since the launcher drops outstanding results when it is destroyed. I still want the shared state. Otherwise the helper would be safe only as long as each future caller remembers the macro, and a forgotten wrapper would bring the memory error back. With both in place, a forgotten wrapper costs only some misleading checks.

With the new lines, the six-second `printf` gives the fatal failure "no answer from printf", `ASSERT_NO_FATAL_FAILURE` adds a second one of its own, and the test returns before it starts `false`. A program that answers in time behaves as before: `false` still gives `started` true and `exitCode` 1, and `echo hello` without capture still gives an empty output. The wait keeps its 500 rounds of 10 ms. The timeout case still passes its `quick` options, now after the result parameter, and its expectations of `timedOut` and -1 stay.

A test that makes `RunToEnd` really give up would have to expect a fatal failure and wait the full five seconds, which is a lot of machinery for a helper. What I can pin down cheaply is the launcher behaviour that makes the lifetime matter. I start `echo early` with its own callback and check that `Start` has not answered by itself. Then I run `sleep 1` through `RunToEnd`. The polls of that second wait should deliver `early\n` exactly once to the first callback, while the result of `sleep` stays successful and empty.

In that case `echo` has a whole second to finish, so the order does not depend on a narrow race. Its callback does capture a local by reference, which is safe because the vector is declared before the launcher and so outlives it. The remaining needs are small: `<memory>` and `<optional>` have to be included, and the comment above the loop has to lose its remark about locals, which no longer holds.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "TempDir.h"
@@ -108,45 +110,49 @@
 
 // --- helper programs ---
 
-ProcessResult RunToEnd(PosixProcessLauncher& launcher, const std::vector<std::string>& argv,
-                       ProcessOptions options = {}) {
-    ProcessResult got;
-    bool done = false;
+// Runs the program and puts its result into `got`. Without an answer in time it fails fatally, so
+// call it inside ASSERT_NO_FATAL_FAILURE: the test then ends there instead of judging a result
+// that no program gave.
+void RunToEnd(PosixProcessLauncher& launcher, const std::vector<std::string>& argv, ProcessResult& got,
+              ProcessOptions options = {}) {
+    // The callback owns a share of the answer: when a program outlasts the wait, a later Poll may
+    // still run the callback after this function has returned.
+    auto answer = std::make_shared<std::optional<ProcessResult>>();
     launcher.Start(
-        argv, [&](const ProcessResult& r) { got = r, done = true; }, options);
-    // Waits up to 500 * 10 ms = 5 s, without the sleep once the answer is in. The callback writes
-    // to locals of this function, so a program that outlasts the wait fails the test here.
-    for (int i = 0; i < 500 && !done; ++i) {
+        argv, [answer](const ProcessResult& r) { *answer = r; }, options);
+    // Waits up to 500 * 10 ms = 5 s, without the sleep once the answer is in.
+    for (int i = 0; i < 500 && !answer->has_value(); ++i) {
         launcher.Poll();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(done) << "no answer from " << argv[0];
-    return got;
+        if (!answer->has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(answer->has_value()) << "no answer from " << argv[0];
+    got = **answer;
 }
 
 TEST(ProcessLauncherTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     LogLines log;
     PosixProcessLauncher launcher;
-    ProcessResult r =
-        RunToEnd(launcher, {"printf", "[%s]", "a b", "$(echo x)", "'q'; echo y", "*", "-n", "ü\n"});
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(launcher, {"printf", "[%s]", "a b", "$(echo x)", "'q'; echo y", "*", "-n", "ü\n"}, r));
     // printf repeats its format for each further argument, so the brackets show where one ends and
     // the next begins. A shell would have replaced $(echo x) with x, run a second echo and
     // expanded the star to file names. The final line break shows that the output is not trimmed.
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "[a b][$(echo x)]['q'; echo y][*][-n][ü\n]");
 
-    r = RunToEnd(launcher, {"false"});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(launcher, {"false"}, r));
     // A program that ran and failed has started set and its own exit code; one that could not be
     // found has started false and leaves one log line.
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 1);
 
-    r = RunToEnd(launcher, {"wordlamp-no-such-program"});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(launcher, {"wordlamp-no-such-program"}, r));
     EXPECT_FALSE(r.started);
     EXPECT_EQ(log.Count("cannot start wordlamp-no-such-program"), 1);
 
     // Nothing of ours is open in the child but its three standard streams.
-    r = RunToEnd(launcher, {"ls", "/proc/self/fd"});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(launcher, {"ls", "/proc/self/fd"}, r));
     EXPECT_EQ(r.output, "0\n1\n2\n3\n") << "ls itself holds the folder open as 3";
     EXPECT_FALSE(launcher.Busy());
 }
@@ -158,7 +164,8 @@
     // Far below both the 30 s of the sleep and the 5 s that RunToEnd waits. The program has no
     // exit code of its own in this case, so -1 stands in.
     quick.timeoutSeconds = 0.2;
-    ProcessResult r = RunToEnd(launcher, {"sleep", "30"}, quick);
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(launcher, {"sleep", "30"}, r, quick));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(log.Count("sleep took too long"), 1);
@@ -167,9 +174,25 @@
     // The program still runs and its success is reported, but output stays empty because nothing
     // was collected.
     quiet.captureOutput = false;
-    r = RunToEnd(launcher, {"echo", "hello"}, quiet);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(launcher, {"echo", "hello"}, r, quiet));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "");
+}
+
+TEST(ProcessLauncherTest, WaitingForOneProgramAlsoBringsTheAnswerOfAnEarlierOne) {
+    // Declared before the launcher, because the callback below writes to it.
+    std::vector<std::string> early;
+    PosixProcessLauncher launcher;
+    launcher.Start({"echo", "early"}, [&](const ProcessResult& r) { early.push_back(r.output); });
+    EXPECT_TRUE(early.empty()) << "answers come from Poll, not from Start";
+
+    // Nothing waits for echo itself. It ends long before the sleep does, so its answer comes from
+    // one of the polls made for the sleep, and each answer has to reach its own callback.
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(launcher, {"sleep", "1"}, r));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(early, (std::vector<std::string>{"early\n"}));
 }
 
 // --- links ---
